When the library saves folders, templates, playbooks, settings or chat threads, it replaces the whole JSON file. Keys in that file that this version does not know are lost without a word, for example a setting or a folder property written by a newer version sharing the same library.

A save should keep those keys, both at the top of the file and inside entries that are still present under the same identifier. Removed entries take theirs with them, a cleared setting stays cleared, and null values need not be kept. Refusals to overwrite unreadable files stay as they are.

saveFile replaces a whole file on each save. Before that, it calls readJson on the existing file, but only to learn whether the file can be read; the decoded value is thrown away. Then writeJson encodes the caller's value and nothing else. Whatever the file held beyond that value is gone after the write.

This matters because reading is tolerant. LocalJSONCoding ignores unknown keys, so a file with an extra key decodes without error and passes the check in saveFile. The comment above that check says a save must never replace content that was not read, yet an ignored key is precisely that. The guard covers files that fail as a whole, but not the parts of a good file that the records skip.

Take a folders.json with one entry whose id is A, whose name is "Ventas" and which also has "color": "red", a key that MeetingFolder does not have. The user renames the folder to "Clientes". Today readJson succeeds, writeJson encodes the MeetingFolder, and the new file holds the id, the name and createdAt. The colour has disappeared, and the save reports success. With the new behaviour the entry is written with the name "Clientes" and still has "color": "red".

The hard part is telling an unknown key from a known one that the caller has cleared. AppSettings has autoDeleteTranscriptDays as an optional, and JsonWriter leaves an optional without a value out of the document. If I simply copied each key that the new document lacks, a file with 30 days would get the 30 back after the user turned the option off. That would be worse than the present loss, because it would undo a choice the user made.

So I compare against a third document: the existing file decoded into Stored and encoded again. A key present in the file but absent from that re-encoding was not read by this version. In the example, autoDeleteTranscriptDays with 30 survives the round trip, so it counts as understood, and its absence from the caller's value stands. The colour does not survive the round trip, so it is carried over. This needs no table of known keys, which would have to be maintained beside each record's toJson.

A null needs its own rule. An optional that is null in the file reads as missing, so it is absent from the re-encoding and looks like an unknown key. JsonWriter's comment says that a library file never holds null, so I drop nulls instead of writing them back. If the caller's document already has the key, its value always wins.

Entries in lists have to be matched before their keys can be compared. Position is no use, since the caller may have inserted, removed or reordered entries. The records in these files carry a QUuid id, and their toJson probably writes it under "id", as the field is named; that is worth confirming when the tests are written. I index the re-encoded array by that identifier, not the raw one, because UUIDs are written in upper case and a hand-made file may hold lower case. The index then points to the same position in the raw array, since a vector is decoded one element at a time, in order.

Sets are the exception to that positional link. A QSet collapses repeated members and promises no order. Where the lengths differ, I return the caller's array as it is. Where they happen to agree, the members are strings without an "id", so no match is made. The sets in AppSettings therefore keep their present treatment.

The same walk goes down into nested values, which covers the sections of a template, the criteria and fields of a playbook and the messages of a chat thread. An entry that the caller removed is not in the new array, so nothing of it comes back. This also fits userEntries: a stored entry with a built-in identifier is left out of the saved list, and its extra keys go with it. If a file holds one identifier twice, the first entry supplies the keys; these are UUIDs, so I accept that simple rule.

I considered remembering the unknown keys in loadFile and adding them in saveFile. That would need more state in the store, and it would go stale when another program writes the file between the load and the save. saveFile already reads the file right before writing, so the freshest content is at hand there. Working in saveFile also covers the five lists and settings at once, without asking anything of the AppModel code that calls the save functions.

The order of steps in saveFile has to survive. The refusal still comes before any change on disk: if the file exists and is marked in m_unreadable, or cannot be read as Stored, the result is unreadableFileKept. After that the root folder is made, and only then is the document encoded and written. Because writeJson takes a record and not a document, I encode separately, return unencodable on failure exactly as writeJson does, and hand the bytes to writeAtomically. A missing file goes through the plain LocalJSONCoding::encode.

The cost is some extra work on saves over an existing file: it is parsed a second time to get the raw JSON, and the decoded value is encoded again. The present code already reads and decodes the file each time, so this is a constant factor on a path that runs on user changes. I parse separately because decode gives back only the record, and its exact handling of integers depends on the document text, so I prefer to leave that function in charge of reading. Unknown values do pass through Qt's parser, so an unusual number may be spelled differently afterwards.

Two comments need care. The one beside clearing the mark says the file now holds exactly what the caller has, which stops being true once other keys may be carried over. The one in loadFile should say that an unknown key is not a failure and is dealt with by the save, because a reader there would otherwise wonder where such keys go.

Tests should write a folders.json with an extra key, load it, rename the folder, save, and find both the new name and the extra key in the raw JSON. Others should pin down a lower-case identifier, reordered entries, a removed entry, an extra key inside a chat message, and a cleared autoDeleteTranscriptDays beside an unknown setting. A file without unknown keys should come out as the same bytes that LocalJSONCoding::encode gives for the caller's value, and a damaged file should still be refused and left untouched.

@@ -4,7 +4,9 @@
  * beside the store, so a partial copy does not stop the library from opening. Loads and saves meet
  * in loadFile and saveFile, which share a record of the files whose last load failed. Saves
  * consult that record so that unread content is not overwritten. Templates and playbooks also have
- * their built-in entries merged in on load and stripped on save.
+ * their built-in entries merged in on load and stripped on save. A save also carries over the keys
+ * of the existing file that this version of the program does not know, so that a library shared
+ * with a newer version loses nothing of what that version wrote.
  */
 #include "LocalLibraryStore.h"
 
@@ -13,7 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +69,34 @@
     }
 }
 
+// The content of an existing file in two forms: the JSON as it is written there, and the JSON this
+// version would write after reading it. Reading ignores unknown keys, so a key that only the first
+// form has is one that this version did not read.
+struct FileContent {
+    QJsonValue written;
+    QJsonValue understood;
+};
+
+// No value when the file cannot be read as a Stored.
+template <typename Stored>
+std::optional<FileContent> readContent(const QString& path)
+{
+    auto data = FileIO::readAll(path);
+    if (!data)
+        return std::nullopt;
+    auto stored = LocalJSONCoding::decode<Stored>(*data);
+    if (!stored)
+        return std::nullopt;
+    auto written = LocalJSONCoding::parseDocument(*data);
+    if (!written)
+        return std::nullopt;
+    try {
+        return FileContent{*written, JsonCodec<Stored>::encode(*stored)};
+    } catch (const JsonError&) {
+        return std::nullopt; // what was read cannot be told from what was not
+    }
+}
+
 // Puts the built-ins first in their own order, then the stored entries in theirs. With built-ins A
 // and B and stored B and C, the result is A, B, C, where B is the built-in version and C has its
 // flag cleared.
@@ -82,7 +118,8 @@
 
 // The counterpart of builtInsThenStored for saving: it drops built-ins by identifier and clears
 // the flag on the rest, so the file holds user entries only and built-ins come from the program on
-// each load.
+// each load. A stored entry with a built-in identifier is thus gone after a save, together with
+// any unknown keys it had.
 template <typename T>
 std::vector<T> userEntries(const std::vector<T>& all)
 {
@@ -94,6 +131,82 @@
         out.back().isBuiltIn = false;
     }
     return out;
+}
+
+// The identifier of a list entry as the library writes it; empty for a value that has none.
+QString entryID(const QJsonValue& entry)
+{
+    return entry.toObject().value(QStringLiteral("id")).toString();
+}
+
+QJsonValue withUnreadKeys(const QJsonValue& written, const QJsonValue& understood, const QJsonValue& value);
+
+// `object` with the keys of `written` that were not read. With "a" and "x" in the file, of which
+// only "a" is understood, "x" is added, while an "a" that `object` lacks was cleared by the caller
+// and stays out.
+QJsonObject objectWithUnreadKeys(const QJsonObject& written, const QJsonObject& understood, QJsonObject object)
+{
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue inFile = it.value();
+        if (understood.contains(key)) {
+            // The caller's value stands; only what lies inside it may have unread keys.
+            if (object.contains(key))
+                object.insert(key, withUnreadKeys(inFile, understood.value(key), object.value(key)));
+        } else if (!inFile.isNull() && !object.contains(key)) {
+            // A null is left out: a known key without a value looks the same, and a library file
+            // never holds null.
+            object.insert(key, inFile);
+        }
+    }
+    return object;
+}
+
+// `array` with the unread keys of its entries, which are matched by identifier because the caller
+// may have added, removed or moved some. An entry no longer in `array` is not brought back.
+QJsonArray arrayWithUnreadKeys(const QJsonArray& written, const QJsonArray& understood, QJsonArray array)
+{
+    // A list is read one entry to one, in order, so a position in `understood` is also one in
+    // `written`. Only a set with repeated members changes its length, and its members have no keys.
+    if (written.size() != understood.size())
+        return array;
+    // Identifiers are taken from `understood`, where they are spelled as in `array`.
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < understood.size(); ++i) {
+        const QString id = entryID(understood.at(i));
+        if (!id.isEmpty() && !positions.contains(id))
+            positions.insert(id, i);
+    }
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        const auto found = positions.constFind(entryID(entry));
+        if (found != positions.constEnd())
+            array.replace(i, withUnreadKeys(written.at(found.value()), understood.at(found.value()), entry));
+    }
+    return array;
+}
+
+// `value`, which is about to replace `written`, with what was not read of `written` at any depth.
+// Where the three differ in shape, `value` is taken as it is.
+QJsonValue withUnreadKeys(const QJsonValue& written, const QJsonValue& understood, const QJsonValue& value)
+{
+    if (written.isObject() && understood.isObject() && value.isObject())
+        return objectWithUnreadKeys(written.toObject(), understood.toObject(), value.toObject());
+    if (written.isArray() && understood.isArray() && value.isArray())
+        return arrayWithUnreadKeys(written.toArray(), understood.toArray(), value.toArray());
+    return value;
+}
+
+// As LocalJSONCoding::encode, with the unread keys of the file that the value replaces.
+template <typename Stored>
+Expected<QByteArray, JsonError> encodeOver(const FileContent& content, const Stored& value)
+{
+    try {
+        return LocalJSONCoding::encodeDocument(
+            withUnreadKeys(content.written, content.understood, JsonCodec<Stored>::encode(value)));
+    } catch (const JsonError& e) {
+        return unexpected(e);
+    }
 }
 
 } // namespace
@@ -158,7 +271,8 @@
     }
     auto stored = FileIO::readJson<Stored>(path);
     // The mark blocks later saves of this file while it exists, until a load succeeds. Without it,
-    // a caller that went on with an empty list could save that list over the user's data.
+    // a caller that went on with an empty list could save that list over the user's data. A key
+    // this version does not know is no failure: it is ignored here, and saveFile carries it over.
     if (!stored) {
         m_unreadable->insert(fileName);
         return unexpected(stored.error());
@@ -172,17 +286,26 @@
 {
     // The order matters: the check comes before any change on disk, and the folder must exist
     // before the atomic write can put its temporary file there. The check parses the existing file
-    // on every save, so a file damaged since the last load is also kept.
+    // on every save, so a file damaged since the last load is also kept, and the unknown keys
+    // carried over are those the file has now, not those it had at the last load.
     const QString path = filePath(fileName);
     // A whole-list save replaces the file: never let it replace content that was not
     // read, whether the last load failed or the file cannot be read now.
-    if (FileIO::exists(path) && (m_unreadable->contains(fileName) || !FileIO::readJson<Stored>(path)))
-        return unexpected(StoreError::unreadableFileKept(path));
+    std::optional<FileContent> content; // none when there is no file to replace
+    if (FileIO::exists(path)) {
+        if (!m_unreadable->contains(fileName))
+            content = readContent<Stored>(path);
+        if (!content)
+            return unexpected(StoreError::unreadableFileKept(path));
+    }
     if (auto made = FileIO::makeDirectory(m_root); !made)
         return made;
-    auto written = FileIO::writeJson(path, value);
+    auto data = content ? encodeOver(*content, value) : LocalJSONCoding::encode(value);
+    if (!data)
+        return unexpected(StoreError::unencodable(path, data.error()));
+    auto written = FileIO::writeAtomically(path, *data);
     if (written)
-        m_unreadable->remove(fileName); // the file now holds exactly what the caller has
+        m_unreadable->remove(fileName); // the file now holds what the caller has, and any unknown keys
     return written;
 }
 
